Once the MIDI output is open on a chosen device, sending does not notice when that device is unplugged or disconnected. Each send still reports success, the bytes reach nobody, and a device that comes back under the same name stays silent until the output is opened again. Make sending connect the output to its device again when the device is back, and report an error when it is not there. Leave alone an output that has been routed to another port, and one opened for no device. Closing an output that has lost its device should not wait for its messages to be read.

The gap is in what `outputLive_` means over time. `openOutput` sets it to `destination.empty()`, so for a chosen device it starts false, and the process thread makes it true once the new connection has settled. That thread asks `jack_port_connected` only inside `if (!client->outputLive_)`, so after the flag is true it no longer looks at the connection. `send` waits on the same flag and on `largestEvent_`, and both still hold after the device has gone.

Take an output opened for "synth:in" and a six-byte message, F0 7E 7F 06 01 F7, sent after that port has disappeared. Today the wait passes at once, the size check passes, the ring has room, and ten bytes go into it: four of length and six of message. `send` returns `std::nullopt`. The process thread then writes the message into a port that is connected to nothing. If "synth:in" is registered again, the result is the same, because nothing connects the two ports a second time.

With the new lines, the same message first meets a check that the output has a destination and that its port has zero connections. While "synth:in" is missing, `send` returns the error that the device is no longer there and that nothing was sent. Once the port exists again, `send` connects to it, waits for the connection to settle and then writes the same ten bytes into the ring. The caller gets `std::nullopt` again, and this time there is a receiver.

I put the check in `send` rather than in `process`. The process thread is real-time, and its own comment demands no call that may wait. Asking about connections in every period for as long as an output is open would add a call that probably can wait while JACK is changing its graph. `jack_connect` certainly does not belong there. A sending thread may wait, and `send` already does so for the connection and for room in the ring.

Doing it in the port registration callback would be the other candidate, since it learns of new ports early. However, making a connection from inside a JACK notification is not something I want to rely on, and the callback would also run at the same time as the output functions. `openOutput`, `send` and `closeOutput` are serialised by their caller, so `send` can read `destination_` and reconnect the port without a new lock.

The test for a lost device is deliberately narrow. It asks whether the port has no connections at all, not whether it is still connected to `destination_`. Someone may have moved the output to another port in a patchbay, and that routing works today, so it must survive. An output opened with an empty destination is never treated as cut off, so its sends still go out at once with nobody listening.

There is one trade-off. If a user disconnects the device in a patchbay and connects nothing else, the next send connects it again. I accept this because the device is still the one chosen in the program, and the alternative is to keep reporting success for messages that go nowhere.

Before reconnecting, I check with `isDestination` that the port exists. This gives the user a precise message, and it avoids a `jack_connect` call that is bound to fail and would probably make libjack print an error for every send. It also catches a port of that name that is no longer a MIDI input. If the server stops at that moment, `isDestination` probably answers false as well, so `serverGone_` decides which of the two texts is returned.

Messages taken just before the loss may still be in the ring. If they stayed there, the device would receive the tail of an interrupted transfer when it came back, ahead of the new message. Calling `jack_ringbuffer_reset` from `send` would race with the process thread, which is the ring's reader. While `outputLive_` is true that thread goes on emptying the ring into the unconnected port, so it is enough to wait until the read space is zero. That wait uses `kRoomLimitMs`, 1000 ms, and the comment above the limits has to mention it.

The connection that `send` makes needs the same care as the first one, because an event that crosses it too early can be lost. So after connecting I set `connectedCycles_` to zero, move `settledAt_` 20 ms ahead and only then clear `outputLive_`. With this order the process thread does not find the flag cleared next to the old count. The ring is empty during the switch, so nothing crosses early even while the flag is still true. `openOutput` needs the first two of these steps as well, so both places share one helper.

Settling then takes at least `kSettlingCycles`, which is 3, and at least 20 ms. At 48 kHz with 1024 frames, a period is about 21 ms and the three periods decide. With 64 frames, a period is about 1.3 ms and the 20 ms decide. Both fit easily within `kConnectLimitMs`, and if the connection still does not settle in that time, the existing error about a device that did not become connected applies.

Another client may restore the connection in the same instant, and `jack_connect` then reports `EEXIST`. That is the state I want, so the helper accepts it, and after any other failure it also accepts a port that turns out to be connected. The waits in `send` can also outlast the connection. For that reason I check once more just before writing into the ring and return an error if the output is cut off by then; the next send tries to reconnect. A loss after that check can still swallow a message, since `send` only promises that the message is in the ring.

`closeOutput` has the same blind spot. When `outputLive_` is true it waits for the ring to empty and then for two more cycles, so that the receiver has read the last message. For an output that is cut off there is no receiver, so this wait can be skipped. It is also skipped when the server has gone, where `waitFor` has little to wait for anyway. The later `waitForCycle` stays, because it protects the removal of the port and has nothing to do with the receiver.

A test needs a running server and a second client that owns the receiving port. It should open the output, send and receive one message, remove the receiving port and expect the next send to fail. It should then register the port under the same name and expect the next message to arrive exactly once, with nothing older before it. Two more cases should pin down what must not change: an output moved to another port keeps sending only there, and an output opened with an empty destination still accepts a message while nothing is connected.

@@ -23,9 +23,10 @@
 // Room for the events received and not yet handed over: several banks.
 constexpr std::size_t kInRingBytes = 256 * 1024;
 using Length = std::uint32_t;   // the length before each message in the ring
-// How long a send waits for the output's first connection to reach the
-// graph, and for room in the ring: the server works a period at a time, so
-// either takes a few milliseconds unless it has stalled.
+// How long a send waits for a new connection of the output to reach the
+// graph, and for the ring: for room in it, or for it to be empty before the
+// output is connected again. The server works a period at a time, so each
+// takes a few periods unless it has stalled.
 constexpr int kConnectLimitMs = 1000;
 constexpr int kRoomLimitMs = 1000;
 // How long closing the output waits for the ring to empty.
@@ -34,6 +35,33 @@
 // (see process): at least this many periods, and this long after it was made.
 constexpr std::uint32_t kSettlingCycles = 3;
 constexpr auto kSettlingTime = std::chrono::milliseconds(20);
+
+// Whether an output opened for a device has lost it: its port is connected
+// to nothing at all. An output connected to another port instead was routed
+// there on purpose and is left so; one opened for no device is never cut
+// off, whether or not others are connected to it.
+bool isCutOff(const jack_port_t* port, const std::string& destination)
+{
+    return !destination.empty() && jack_port_connected(port) == 0;
+}
+
+// Connects an output that was cut off to its device again; whether it is
+// connected afterwards. Another client (a patchbay, say) may connect it at
+// the same moment, and that connection serves as well.
+bool reconnect(jack_client_t* client, const jack_port_t* port, const std::string& destination)
+{
+    const int result = jack_connect(client, jack_port_name(port), destination.c_str());
+    return result == 0 || result == EEXIST || jack_port_connected(port) > 0;
+}
+
+// Starts the settling of an output connection just made: its periods are
+// counted from none, and its time runs from now (see process).
+void startSettling(std::atomic<std::uint32_t>& connectedCycles,
+                   std::atomic<std::chrono::steady_clock::time_point>& settledAt)
+{
+    connectedCycles = 0;
+    settledAt = std::chrono::steady_clock::now() + kSettlingTime;
+}
 
 } // namespace
 
@@ -228,8 +256,7 @@
     destination_ = destination;
     // An output that others connect to has nobody to wait for.
     outputLive_ = destination.empty();
-    connectedCycles_ = 0;
-    settledAt_ = std::chrono::steady_clock::now() + kSettlingTime;
+    startSettling(connectedCycles_, settledAt_);
     jack_ringbuffer_reset(ring_);
     out_ = port;
     return std::nullopt;
@@ -241,6 +268,28 @@
         return std::string("No MIDI output is open.");
     if (size == 0)
         return std::nullopt;
+    // The device may have been unplugged or disconnected since the last
+    // send. When its port is there, the output is connected to it again and
+    // the connection settles like the first one; when it is not, the message
+    // has nowhere to go.
+    if (!serverGone_ && isCutOff(out_, destination_)) {
+        if (!isDestination(destination_))
+            return serverGone_ ? std::string("The JACK server has stopped.")
+                               : "The MIDI output device \"" + destination_
+                                     + "\" is no longer there; nothing was sent.";
+        // What is still in the ring goes out to nobody first: the end of a
+        // transfer that broke off is of no use to a device that is back.
+        // The process thread empties the ring, being the one that reads it.
+        const bool emptied = waitFor([this] { return jack_ringbuffer_read_space(ring_) == 0; }, kRoomLimitMs);
+        if (!emptied || !reconnect(client_, out_, destination_))
+            return serverGone_ ? std::string("The JACK server has stopped.")
+                               : "The MIDI output device \"" + destination_
+                                     + "\" lost its connection and could not be connected again; nothing was sent.";
+        // The flag last: once it is cleared the process thread counts, and
+        // it must not find the old connection's count and time.
+        startSettling(connectedCycles_, settledAt_);
+        outputLive_ = false;
+    }
     if (!waitFor([this] { return outputLive_.load() && largestEvent_.load() > 0; }, kConnectLimitMs)) {
         if (serverGone_)
             return std::string("The JACK server has stopped.");
@@ -253,6 +302,11 @@
     if (!waitFor([&] { return jack_ringbuffer_write_space(ring_) >= sizeof length + size; }, kRoomLimitMs))
         return serverGone_ ? std::string("The JACK server has stopped.")
                            : std::string("The JACK server is not taking MIDI messages; nothing was sent.");
+    // The waits above can outlast the connection: with the output cut off by
+    // now the message would leave the ring and reach nobody. The next send
+    // tries to connect again.
+    if (!serverGone_ && isCutOff(out_, destination_))
+        return "The MIDI output device \"" + destination_ + "\" lost its connection; nothing was sent.";
     // The length first: the process thread takes a message only once all
     // of it is in.
     jack_ringbuffer_write(ring_, reinterpret_cast<const char*>(&length), sizeof length);
@@ -264,7 +318,8 @@
 {
     if (out_ == nullptr)
         return;
-    if (outputLive_) {
+    // An output cut off from its device has no receiver to wait for.
+    if (outputLive_ && !serverGone_ && !isCutOff(out_, destination_)) {
         // Everything in the ring written, then the period that wrote the
         // last of it over and the next begun, so the receiver has read it.
         waitFor([this] { return jack_ringbuffer_read_space(ring_) == 0; }, kDrainLimitMs);
@@ -315,6 +370,10 @@
             // while JACK puts its clients into their new order, an event can
             // cross a new connection unread (a request sent within a period
             // or two of the connection was now and then lost that way).
+            // The same holds for a connection that send makes again after
+            // the device was lost. Finding the loss is left to send, which
+            // then clears outputLive_, so that this thread need not ask for
+            // the connections in every period.
             if (!client->outputLive_) {
                 if (jack_port_connected(out) <= 0)
                     client->connectedCycles_ = 0;
